The sslcsrgen tests say little about what happens to the user's output file when a run ends without fetching a request. A run that emptied an earlier CSR before failing could pass the failure and option-rule cases. Please cover that for a refused common name, a failed generation, a timed-out wait and refused option combinations, and check that no download is attempted there. Also pin the full call order of a run without options, what `-f` alone does, the reading count when generation finishes at the last moment, and that `-s` reads the status once without waiting.

The command does two separable things: it generates a request on the controller, and it writes a request into a file that the user names. Losing that file matters, because a user who repeats the command with the same path may still need the earlier CSR. I want the tests to say that a run which fetches nothing also destroys nothing.

The present cases do not say it. In `FailuresAndTheirTexts` the two common-name rows use `-g` without `-f`, so no output file takes part in them. In `StatusAndOptionRules` the words `x.csr` do appear, but the loop only checks the text, the status and the absence of a `Generate` call. Nothing looks at `x.csr` after the run.

Take `-g -f f.csr` with an empty common name as an example. No row runs it today. If the handler opened the file for writing before it read `CommonName`, the file would be emptied and both present common-name rows would still pass. In the new row the file starts with the 17 bytes of `kOlder`. That faulty order would leave an empty string, and the comparison would fail.

Checking only that the file is empty or missing after a failure is not enough. `ReadFile` probably gives an empty string in both situations, so such a check cannot tell an untouched path from a truncated file. Starting from known content removes the ambiguity, since opening for writing with truncation is visible even when no byte follows.

The same three steps are needed in several tests: write the older content, run the case, compare the file. I put them into a fixture method, `ExpectKept`, which wraps `Expect` and returns the `Result`, so a caller can still inspect calls and slept time. It also checks that no call is named `Download`. The alternative is to repeat the steps in each loop, which is longer and easier to get subtly wrong. A change to `Expect` itself is not an option, because it belongs to the shared fixture and other subcommands probably rely on it.

For the common name I keep both existing rows and add three. One has no options at all, because such a run generates too and must therefore meet the same refusal. The other two repeat the empty name and the failed property read with `-f` beside `-g`. The refusal text is now needed three times, so it moves into a local constant with the same wording. The comment that speaks of both rows has to change, since there are now five and the last two are the ones whose read fails.

The generation itself can fail after the wait line is printed. The row with the missing directory expects `kWait + kWipe` before the error about opening the file, which shows that the file is opened after the generation. It follows that a failed `Generate` or a failed status reading should end the run before the file is touched. I add three rows with `-g -f` for this: a method status of 13, a call status of 2 and a failing `GetStatusMessage`. They expect the texts and statuses that belong to those failures.

Those three rows also allow a check on the controller's side. I script the status again before them, which restarts the count of readings. A `Generate` that fails leaves nothing to wait for, and the scripted `GetStatusMessage` is answered without the provider. The stand-in should therefore have counted 0 readings after all three, and a handler that polled after a failed start would raise that number.

The wait has an edge at its end. With 59 readings in progress, the sixtieth reports that the generation is done, and the present check only asks for at least 60000 ms of sleep. A wait that went on to a sixty-first second would pass it. I add the upper bound of 61000 ms and require exactly 60 readings. After that I script 60 readings in progress and let the run time out over an older file, since a timeout is the failure a user is most likely to meet and then retry with the same path.

`WithoutOptionsItGenerates` is weaker than its name. It looks only at the last call and asks for `GetStatusMessage`. For a run with no words, a sequence that skipped `CommonName` would satisfy that. The new check compares the whole list: `CommonName`, `Generate` and three times `GetStatusMessage`. This is strictly stronger, because the last element is still fixed and a `Download` anywhere would break the equality.

The second half of that test runs `-f` alone and discards the result. The fixture describes this form as going straight to the download, so I keep the result and expect `Download` as the only call. The slept time must stay under 1000 ms, which leaves room for the library's short waits but not for a one-second pause. The count of status readings must still be 3 from the run before, which shows that nothing was polled in between.

For the option rules I add two combinations: `-s` with both `-g` and `-f`, and `-f x.csr` followed by `-s`. The message says that `-s` is not valid with any other options, so neither the number of the others nor their order should matter. The loop now runs through `ExpectKept` with `x.csr` in the test directory. The driver runs with that directory as its working directory, so the relative name in the rows and the checked path are the same file.

The same loop can state that `-s` is a single look at the status. Each row must sleep for less than 1000 ms. After the loop the stand-in must have counted exactly one reading: the first row takes it, two rows have their status answered without the provider, and the remaining rows are refused before they ask. If `-s` entered the polling loop, both checks would catch it.

I leave one case out on purpose. When the download itself fails, these lines do not settle whether the file has been opened by then, so I make no claim about its content there. The existing row for that failure keeps checking the text and the status only. Everything I add rests on the order that the present rows and comments already establish, so the handler should need no change.

@@ -1,6 +1,7 @@
 // sslcsrgen over the CSR provider and the stand-in: the common-name check, the wait for the
 // generation (one reading a second, at most sixty), the line cleared before every later message,
-// the request written to the file byte for byte, the status display and the option rules.
+// the request written to the file byte for byte, an older file kept by a run that fetches nothing,
+// the status display and the option rules.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 // begins at the first column. The 77 blanks more than cover the 30 characters of kWait.
 const std::string kWipe = "\r" + std::string(77, ' ') + "\r";
 const std::string kRequest = "-----BEGIN CERTIFICATE REQUEST-----\nMIIC\n-----END CERTIFICATE REQUEST-----\n";
+// What the output file holds before a run that must end without opening it.
+const std::string kOlder = "an older request\n";
 
 class LegacySslcsrgen : public Driver {
  protected:
@@ -42,6 +45,15 @@
     for (const auto& c : r.calls)
       if (c.operation != "End") out.push_back(c.name);
     return out;
+  }
+  // Runs a case that must end before the download, over a file that holds kOlder. The file must
+  // still hold it afterwards: opening it for writing would already have emptied it.
+  Result ExpectKept(const std::string& file, const Case& c) {
+    qortest::WriteFile(file, kOlder);
+    Result r = Expect("sslcsrgen", c);
+    EXPECT_EQ(qortest::ReadFile(file), kOlder) << c.err;
+    for (const std::string& name : Calls(r)) EXPECT_NE(name, "Download") << c.err;
+    return r;
   }
 };
 
@@ -63,10 +75,16 @@
 
 TEST_F(LegacySslcsrgen, WithoutOptionsItGenerates) {
   Result r = Expect("sslcsrgen", {{}, {}, kWait + kWipe + "A CSR was generated successfully\n", "", 0});
-  // The last call is a status reading, which shows that no Download followed.
-  EXPECT_EQ(Calls(r).back(), "GetStatusMessage");
+  // The whole generation, and no Download after the last status reading.
+  EXPECT_EQ(Calls(r), (std::vector<std::string>{"CommonName", "Generate", "GetStatusMessage", "GetStatusMessage",
+                                                "GetStatusMessage"}));
+  EXPECT_EQ(qorsim::ExtCfgCsrStatusReads(sim.state()), 3);
   // Without -g there is no wait line, and the request already held is fetched.
-  Expect("sslcsrgen", {{"-f", dir.file("only.csr")}, {}, "CSR file downloaded from QOR successfully\n", "", 0});
+  r = Expect("sslcsrgen", {{"-f", dir.file("only.csr")}, {}, "CSR file downloaded from QOR successfully\n", "", 0});
+  // Nothing comes before the download: no name check, no pause, no further status reading.
+  EXPECT_EQ(Calls(r), (std::vector<std::string>{"Download"}));
+  EXPECT_LT(r.sleptMs, 1000);
+  EXPECT_EQ(qorsim::ExtCfgCsrStatusReads(sim.state()), 3);
   EXPECT_EQ(qortest::ReadFile(dir.file("only.csr")), kRequest);
 }
 
@@ -86,27 +104,40 @@
   // The reading that reports the end costs its pause as well: 59 in progress and one done make 60
   // seconds.
   EXPECT_GE(r.sleptMs, 60000);
+  EXPECT_LT(r.sleptMs, 61000);
+  EXPECT_EQ(qorsim::ExtCfgCsrStatusReads(sim.state()), 60);
+
+  // A wait that runs out does not cost the user the file of an earlier run.
+  ASSERT_TRUE(qorsim::ExtCfgScriptCsrStatus(sim.state(), 0, 60));
+  const std::string older = dir.file("older.csr");
+  ExpectKept(older, {{"-g", "-f", older}, {}, kWait + kWipe, "ERROR: Unable to generate CSR.\n", 1});
+  EXPECT_EQ(qorsim::ExtCfgCsrStatusReads(sim.state()), 60);
 }
 
 TEST_F(LegacySslcsrgen, FailuresAndTheirTexts) {
   const std::string csr = dir.file("f.csr");
+  const std::string kNoName =
+      "ERROR: The Common Name (CN) field of the CSR Security group must be configured before a "
+      "CSR can be generated.\n";
   const struct {
     Case c;
     std::vector<std::string> calls;
   } kCases[] = {
-      // Refused before anything is generated.
-      {{{"-g"}, {}, "", "ERROR: " + std::string(
-                                 "The Common Name (CN) field of the CSR Security group must be configured before a "
-                                 "CSR can be generated.\n"), 1},
-       {"CommonName"}},
+      // Refused before anything is generated, and before the file is opened.
+      {{{"-g"}, {}, "", kNoName, 1}, {"CommonName"}},
+      {{{}, {}, "", kNoName, 1}, {"CommonName"}},  // no options: generates as well
+      {{{"-g", "-f", csr}, {}, "", kNoName, 1}, {"CommonName"}},
       {{{"-g"}, Options().Fail("OEM_ZELKOR_CSR|CommonName=1"), "", "ERROR: Unable to perform requested operation.\n", 1},
        {"CommonName"}},
-  };
-  // The empty name holds for both rows, but the second also fails the read, and that failure is
+      {{{"-g", "-f", csr}, Options().Fail("OEM_ZELKOR_CSR|CommonName=1"), "",
+        "ERROR: Unable to perform requested operation.\n", 1},
+       {"CommonName"}},
+  };
+  // The empty name holds for every row, but the last two also fail the read, and that failure is
   // reported instead of the missing name.
   ASSERT_TRUE(qorsim::SetCsrCommonName(sim.state(), ""));
   for (const auto& row : kCases) {
-    Result r = Expect("sslcsrgen", row.c);
+    Result r = ExpectKept(csr, row.c);
     EXPECT_EQ(Calls(r), row.calls);
   }
   ASSERT_TRUE(qorsim::SetCsrCommonName(sim.state(), "host"));
@@ -125,6 +156,20 @@
   };
   for (const Case& c : kLater) Expect("sslcsrgen", c);
 
+  // A generation that fails with -f beside -g ends the run before the file is opened.
+  ASSERT_TRUE(qorsim::ExtCfgScriptCsrStatus(sim.state(), 0, 2));  // counts the readings from 0 again
+  const Case kNotFetched[] = {
+      {{"-g", "-f", csr}, Options().Method("OEM_ZELKOR_CSR|Generate=0,13"), kWait + kWipe,
+       "ERROR: Unable to generate CSR.\n", 1},
+      {{"-g", "-f", csr}, Options().Method("OEM_ZELKOR_CSR|Generate=2,0"), kWait + kWipe,
+       "ERROR: Insufficient user privileges to perform operation.\n", 9},
+      {{"-g", "-f", csr}, Options().Method("OEM_ZELKOR_CSR|GetStatusMessage=1,0"), kWait + kWipe,
+       "ERROR: Unable to perform requested operation.\n", 1},
+  };
+  for (const Case& c : kNotFetched) ExpectKept(csr, c);
+  // A failed Generate is not waited for, and the last row's reading is answered without the provider.
+  EXPECT_EQ(qorsim::ExtCfgCsrStatusReads(sim.state()), 0);
+
   // With the output captured the request goes to the staging file (no such directory here).
   Result r = Legacy({"sslcsrgen", "-f", "typed.csr"}, Options().Iface(2).Trace());
   EXPECT_EQ(r.status, 1u);
@@ -143,16 +188,22 @@
        "ERROR: Unable to perform requested operation.\n", 1},
       {{"-s", "-g"}, {}, "", "ERROR: The -s option is not valid with any other options.\n", 2},
       {{"-s", "-f", "x.csr"}, {}, "", "ERROR: The -s option is not valid with any other options.\n", 2},
+      {{"-s", "-g", "-f", "x.csr"}, {}, "", "ERROR: The -s option is not valid with any other options.\n", 2},
+      {{"-f", "x.csr", "-s"}, {}, "", "ERROR: The -s option is not valid with any other options.\n", 2},
       {{"-g", "-f", "x.csr"}, Options().Iface(8),
        "The specified option is not supported with the interface being used.\n", "", 11},
       {{"-x"}, {}, "", legacytest::kSyntax, 2},
   };
   for (const Case& c : kCases) {
-    Result r = Expect("sslcsrgen", c);
+    // The runs start in the test's directory, so this is the x.csr that the rows name.
+    Result r = ExpectKept(dir.file("x.csr"), c);
     // No row may start a generation, not even those with -g among their words, which are refused
     // first.
     for (const auto& call : r.calls) EXPECT_NE(call.name, "Generate");
-  }
+    EXPECT_LT(r.sleptMs, 1000);  // -s shows the status as it is and does not wait for the end
+  }
+  // Only the first row asks the controller, and it asks once.
+  EXPECT_EQ(qorsim::ExtCfgCsrStatusReads(sim.state()), 1);
 }
 
 }  // namespace
